The supervision end-to-end suite checks what a quit does only for processes that Tendwell started once. Where a child or tracked application has been replaced, or a child has started late, the test stops Tendwell and looks no further. A quit that ended the wrong child, or took a restarted tracked application down with it, would go unnoticed.

Please cover the quit after such starts as well. Children running at that moment must be gone and named once in the log with their own pid. Tracked applications must keep running, and nothing may be started again.

quitEndsChildrenButNotTrackedApps is the test that looks closely at a quit. It takes the first pid in each record file, sends the quit through box.stop(), and then expects the child to be dead, the tracked application to be alive, and one log line naming the child with its pid. Each program has been started exactly once by then, so the first pid is also the only pid.

That is the gap. A supervisor's bookkeeping changes when it replaces a process, because the pid it must end, or must leave alone, is no longer the one it began with. If Tendwell held on to an outdated pid, a test with a single generation of processes could not show it. The other tests do produce replacements, but they finish with QVERIFY(box.stop()), which according to the header says only that Tendwell ended by itself with exit code 0.

The natural place for the main case is the existing quit test, because its setup already has one child and one tracked application side by side. I give it a data function with a bool column, startedAgain, and two rows. The false row keeps the present scenario. The true row kills both processes with SIGKILL, waits for their successors, and only then quits.

I considered a separate test for the second scenario, but it would repeat the sandbox, both helpers, both watch lists and nearly every check after the quit. A count of restarts instead of a bool is also possible. However, one replacement is enough to separate the first pid from the current one, and repeated kills would bring in whatever spacing Tendwell applies to programs that keep ending, which is a different subject.

The expectations then have to follow the number of starts. Today the test compares the "is stoped" and "Restart" counts with 0 and the child record with 1. With starts equal to 1 or 2, those become starts - 1, starts - 1 and starts. For the false row this gives 0, 0 and 1, so nothing is loosened. For the true row it gives 1, 1 and 2: the one end and the one restart that the test itself caused, and nothing more from the quit.

Take a child whose first pid is 4100. Under the present lines childPid is 4100, and the log must contain exactly one line ending in "(pid 4100) at exit". In the true row 4100 is killed and, say, 4150 takes its place. The new lines expect 4150 to be dead after the quit, one line with "(pid 4150) at exit", and none with 4100. A Tendwell that still named 4100 would pass the present test and fail this row.

The tracked side mirrors this. If 4101 is killed and 4160 replaces it, 4160 must still be alive after the quit. I also compare the tracked record and the "Restart pid app: " count with starts. The first start of a missing tracked application is logged with that text too, so the count is 1 in the plain row and 2 in the other. I make both comparisons after the stop, when the log is complete, which avoids a race between the helper's record and Tendwell's own line.

Timing needs care elsewhere too. The present test waits for the child's "is started" line but not for its record, so recordedPids(childRecord).value(0) could be 0 if the helper is slow to write. I wait for one recorded pid before reading it. After the kill I wait for two recorded pids in both files and for a second "is started" line, so that the quit meets a child Tendwell already regards as running.

Several tests now need the text of the exit line, so I move its construction into a small static function, endedAtExit, which takes the program path and the pid. It returns the same string that the quit test builds today, starting with "]: Ended ". I count it as a substring of the log, as the present check does, and do not use logCount, because logCount demands that the line stop right there and the present check does not promise that.

The twins test is a good second place, because both children share one path and only the pid tells them apart. It kills pids.at(0) and ends with three recorded pids. After the quit, pids.at(1) and the third pid must be dead and named once each, while the killed one must not be named at all. With pids 5000, 5001 and 5010, that means one line each for 5001 and 5010 and none for 5000. A third "is started" line is awaited before the stop for the same reason as above.

The late child reaches its running state by another route: its program is absent at first and the start succeeds only later. The test already knows that exactly one pid is recorded and alive. After the quit I expect that pid and the companion's to be gone, each with one exit line, and still no "is stoped" line for the late child. This shows that a child which needed several tries is ended like one that started at once.

trackedApplications ends with a second instance of each of its three programs, and they differ in how the first one arose: one was already running before Tendwell, one was missing, and one is listed under a name in other letter case. After the stop, each record must still hold two pids, the second must be alive, and no exit line may begin with the program's file name. I loop over the three records and pass the record or program to QVERIFY2, so that a failure says which one it was.

The test with another user's process can gain the same assurance cheaply. It checks that Tendwell's own copy and the foreign process are alive, stops Tendwell, and then kills the foreign one itself. Asking again after the stop whether both are alive confirms that the quit touched neither. The foreign process has to be checked before foreign.kill(), so the new checks belong directly after box.stop().

One existing check deserves attention in the true row: the log must not contain the tracked program's file name followed by " (pid". It now also runs after a tracked application has vanished and been started again. Tendwell probably logs nothing of that shape for a vanished application, since its restart line carries the path after "Restart pid app: ", but this is worth confirming when the suite runs. Cleanup needs no change in these tests, because the Reaper reads whole record files and so kills replacements as well.

@@ -24,10 +24,17 @@
     void childEnd();
     void childWhoseFileIsAwayComesBack();
     void identicalLinesGiveTwoChildren();
+    void quitEndsChildrenButNotTrackedApps_data();
     void quitEndsChildrenButNotTrackedApps();
     void trackedApplications();
     void trackedRunByAnotherUserDoesNotCount();
 };
+
+// What the log says, after its time stamp, of a child that the quit ended.
+static QString endedAtExit(const QString& program, qint64 pid)
+{
+    return "]: Ended " + QFileInfo(program).fileName() + " (pid " + QString::number(pid) + ") at exit";
+}
 
 void TestSupervisionE2e::childEnd_data()
 {
@@ -123,6 +130,18 @@
     QCOMPARE(logCount(box, "Run child app: " + late), 1);
     QCOMPARE(logCount(box, late + " is stoped"), 0);
     QVERIFY(box.stop());
+
+    // The quit ends the late child like the one that started at once, and the
+    // log names each of them once.
+    const QList<qint64> latePids = recordedPids(lateRecord);
+    const QList<qint64> companionPids = recordedPids(box.path() + "/companion.pids");
+    QCOMPARE(latePids.size(), 1);
+    QCOMPARE(companionPids.size(), 1);
+    QVERIFY(!isAlive(latePids.at(0)) && !isAlive(companionPids.at(0)));
+    const QString log = box.readLog();
+    QCOMPARE(log.count(endedAtExit(late, latePids.at(0))), 1);
+    QCOMPARE(log.count(endedAtExit(companion, companionPids.at(0))), 1);
+    QCOMPARE(logCount(box, late + " is stoped"), 0);
 }
 
 void TestSupervisionE2e::identicalLinesGiveTwoChildren()
@@ -148,11 +167,33 @@
     QVERIFY(Sandbox::waitFor([&] { return recordedPids(record).size() == 3; }));
     QVERIFY(isAlive(pids.at(1)));
     QCOMPARE(logCount(box, "Restart " + twin), 1);
-    QVERIFY(box.stop());
+    QVERIFY(waitForLogCount(box, twin + " is started", 3));
+    QVERIFY(box.stop());
+
+    // Quitting ends the survivor and the replacement, each named by its own
+    // pid; the one killed before is not named.
+    const QList<qint64> allPids = recordedPids(record);
+    QCOMPARE(allPids.size(), 3);
+    const QString log = box.readLog();
+    for (qint64 pid : {allPids.at(1), allPids.at(2)}) {
+        QVERIFY(!isAlive(pid));
+        QCOMPARE(log.count(endedAtExit(twin, pid)), 1);
+    }
+    QCOMPARE(log.count(endedAtExit(twin, allPids.at(0))), 0);
+}
+
+void TestSupervisionE2e::quitEndsChildrenButNotTrackedApps_data()
+{
+    QTest::addColumn<bool>("startedAgain");
+
+    QTest::newRow("the first processes") << false;
+    QTest::newRow("processes started again") << true;
 }
 
 void TestSupervisionE2e::quitEndsChildrenButNotTrackedApps()
 {
+    QFETCH(bool, startedAgain);
+
     Sandbox box;
     Reaper reaper(&box);
     const QString childRecord = box.path() + "/child.pids";
@@ -167,22 +208,41 @@
 
     QVERIFY(waitForLogCount(box, child + " is started", 1));
     QVERIFY(Sandbox::waitFor([&] { return recordedPids(trackedRecord).size() == 1; }));
-    const qint64 childPid = recordedPids(childRecord).value(0);
-    const qint64 trackedPid = recordedPids(trackedRecord).value(0);
+    QVERIFY(Sandbox::waitFor([&] { return recordedPids(childRecord).size() == 1; }));
+    qint64 childPid = recordedPids(childRecord).value(0);
+    qint64 trackedPid = recordedPids(trackedRecord).value(0);
     QVERIFY(isAlive(childPid) && isAlive(trackedPid));
+
+    if (startedAgain) {
+        // The quit then meets the successors of the first processes.
+        ::kill(pid_t(childPid), SIGKILL);
+        ::kill(pid_t(trackedPid), SIGKILL);
+        QVERIFY(Sandbox::waitFor([&] { return recordedPids(childRecord).size() == 2; }));
+        QVERIFY(Sandbox::waitFor([&] { return recordedPids(trackedRecord).size() == 2; }));
+        QVERIFY(waitForLogCount(box, child + " is started", 2));
+        childPid = recordedPids(childRecord).at(1);
+        trackedPid = recordedPids(trackedRecord).at(1);
+        QVERIFY(isAlive(childPid) && isAlive(trackedPid));
+    }
+    const int starts = startedAgain ? 2 : 1;
 
     QVERIFY(box.stop()); // SIGTERM, as a user's quit
     QVERIFY(!isAlive(childPid));
     QVERIFY(isAlive(trackedPid));
-    // Ending the children is not supervision: nothing logged, nothing started.
-    QCOMPARE(logCount(box, child + " is stoped"), 0);
-    QCOMPARE(logCount(box, "Restart " + child), 0);
-    QCOMPARE(recordedPids(childRecord).size(), 1);
-    // Each child ended is named once, with its pid, before the last line.
-    const QString ended =
-        "]: Ended " + QFileInfo(child).fileName() + " (pid " + QString::number(childPid) + ") at exit";
+    // Ending the children is not supervision: no end or restart is logged and
+    // nothing is started beyond what came before the quit.
+    QCOMPARE(logCount(box, child + " is stoped"), starts - 1);
+    QCOMPARE(logCount(box, "Restart " + child), starts - 1);
+    QCOMPARE(recordedPids(childRecord).size(), starts);
+    QCOMPARE(logCount(box, "Restart pid app: " + tracked), starts);
+    QCOMPARE(recordedPids(trackedRecord).size(), starts);
+    // Each child ended is named once, with its pid, before the last line; one
+    // that was gone before the quit is not named.
+    const QString ended = endedAtExit(child, childPid);
     const QString log = box.readLog();
     QCOMPARE(log.count(ended), 1);
+    if (startedAgain)
+        QCOMPARE(log.count(endedAtExit(child, recordedPids(childRecord).at(0))), 0);
     QVERIFY(!log.contains(QFileInfo(tracked).fileName() + " (pid"));
     QVERIFY(log.indexOf(ended) < log.indexOf("]: Tendwell closed"));
     QCOMPARE(logCount(box, "Tendwell closed"), 1);
@@ -256,6 +316,16 @@
     QTest::qWait(1000);
     QCOMPARE(logCount(box, "Restart pid app: " + running), 1);
     QVERIFY(box.stop());
+
+    // Quitting leaves the second instance of each running, however the first
+    // one came about, and starts no third.
+    for (const QString& record : {runningRecord, missingRecord, caseRecord}) {
+        QCOMPARE(recordedPids(record).size(), 2);
+        QVERIFY2(isAlive(recordedPids(record).at(1)), qPrintable(record));
+    }
+    const QString log = box.readLog();
+    for (const QString& program : {running, missing, wrongCase})
+        QVERIFY2(!log.contains("]: Ended " + QFileInfo(program).fileName()), qPrintable(program));
 }
 
 void TestSupervisionE2e::trackedRunByAnotherUserDoesNotCount()
@@ -307,6 +377,9 @@
     QVERIFY(isAlive(recordedPids(ownRecord).at(0)));
     QVERIFY(isAlive(foreign.processId()));
     QVERIFY(box.stop());
+    // Quitting leaves both running, Tendwell's own copy and the other user's.
+    QVERIFY(isAlive(recordedPids(ownRecord).at(0)));
+    QVERIFY(isAlive(foreign.processId()));
     foreign.kill();
     foreign.waitForFinished();
 }
